The CSV import accepts a heading only in the first line it reads. Many programs write titles above it, such as an account's name or the day of a report, and such a table is refused until someone edits it by hand. When tables are joined, the heading also comes again further down and is treated as an investment. The import should find the heading below a few title lines and pass over exact repeats of it. A line above the heading that is filled in like a row must be reported, so that investments are not dropped silently.

Today `Read` decides what a line is by one test, `targets_.empty()`. The first line that `ReadCsv` hands over therefore always goes to `TakeHeading`, whatever is in it. Later lines go to `TakeRow` if `understood_` is true and at least one of their fields is filled. Nothing asks whether the first line looks like a heading at all.

Take a table imported into one given portfolio, with "Holdings of March" in line 1, "Name,Ticker,Shares,Price" in line 2 and "Alpha Fund,AF,10,2.5" in line 3. Line 1 becomes the heading, with a single target that has no column. `WhatIsMissing` then says that 'Name' is missing and asks "is there another --delimiter?", which sends the user in the wrong direction. `understood_` stays false, so line 3 is not even judged.

The second weakness is the opposite one. Once the heading is understood, a line that repeats it word for word is passed to `TakeRow` like any other. In a table with only "Name" and "Ticker", that line probably becomes an investment called Name, because both texts are valid values. With number columns it is probably refused, because "Price" is no number. Joining two exports of the same shape is enough to cause this.

The first design question is how to recognize a heading. I want every table that has a usable heading in its first line to keep that heading. So a line counts as the heading if it names every needed column, which is the condition under which `WhatIsMissing` finds nothing to report. A line also counts if it names at least two columns. That second rule matters for a heading that merely lacks something: "Title,Shares,Price" should be reported as having no 'Name' column, and should not be passed over as if it were a title.

When no line qualifies, the search falls back to the first line and gives that to `TakeHeading`. The messages for such a table are then the ones it gets today, including the hint about the delimiter. That line lacks a needed column by definition, so `understood_` becomes false and no row has to be replayed. If `ReadCsv` stops early with a message of its own, the heading is still taken before `rest` is stored, so the order in `wrong_` is kept.

The search needs a limit. Without one, a cell deep in the table that happens to read "Name" could turn thousands of lines above it into titles. I stop after 20 lines, which is plenty for the titles of a report. A heading in the twentieth line that the reader hands over is found, and one in the twenty-first is not. The reader passes over blank lines, so they do not count towards the 20.

The real danger of passing over lines is losing data. If somebody sorts a sheet together with its heading, the heading ends up between the investments, and the ones above it would vanish without a word. So a passed line is reported when it has as many fields as the heading and at least two of them are filled, or its only field if the heading has just one. The message asks the user to move the line below the heading or delete it.

This test is deliberately strict. Spreadsheets pad titles to the table's width, so "Holdings of March,,," has four fields with one filled and is passed over. "Account,12345,,", however, is reported, because it could just as well be a name and a ticker. Refusing it costs the user one deletion, and such a table is refused today as well. A padded line with a single filled field could in theory be an investment with only a name, but I cannot tell it from a title, and titles are far more likely there.

The order in which this is reported matters. `TakeHeading` sets `understood_` from `wrong_.empty()`, so a complaint stored before it would stop all rows from being judged. I therefore report the lines above only after `TakeHeading` has returned. The user then sees the misplaced lines and the problems of the rows below in one run, which fits an import that judges every line. The comment at that assignment should say so, since the order is easy to break.

For repeats I compare the whole line with the heading field by field, ignoring blanks around each field. A line with the same columns in another order is not a repeat and still goes to `TakeRow`, because its rows would not match `targets_` by position. The comparison normally ends at the first field, so its cost per row is negligible. In a table with "Name" as its only column, an investment that is really called Name would be passed over, which I accept.

`TargetOf` and `WhatIsMissing` already contain the knowledge the search needs, but they are tied to the object and, in the second case, to `targets_`. One alternative is to fill `targets_` for each candidate line and clear it again on failure. I do not like that, because `targets_` being empty is the very signal that the heading is still open. Another is to keep the search state in the class, which would change its declaration for something that lives only during `Read`.

So I move the rules into three file-local functions that work on `ImportOptions`: `RenamedTo`, `IsNeeded` and `ColumnOf`. `TargetOf` and `WhatIsMissing` call them too, which means that the search and the messages cannot disagree about what is needed. The rule that a renamed column goes before one that is called so by its own name moves along unchanged, as do the labels. A small local class, `HeadingSearch`, holds the lines seen so far, at most 20 of them.

With these rules, line 1 of my example names no column and is kept as a title. Line 2 names four columns and becomes the heading. Line 1 has one field while the heading has four, so it is not reported. Line 3 then goes to `TakeRow` with its four fields matched by position. If line 4 were "Name,Ticker,Shares,Price" again, it would be passed over. If "Beta Fund,BF,5,4" stood above the heading, that line would be reported by its number.

Tests should pin down a title line above the heading, with and without padding, and the limit with the heading in the twentieth and twenty-first line. They should also cover a filled row above the heading, together with a wrong row below it, to show that both are reported. A table without any heading must keep its present messages, and so must "Title,Shares,Price" as a first line. For repeats, a table with only "Name" and "Ticker" is the important case, since nothing else would stop the repeated line there.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV table of investments into records held in memory, then writes them into the folder
  * through copies that take the files' places. Read first loads the listed portfolios and every
- * present investment. Each CSV line then goes to TakeHeading, for the first one, or to TakeRow.
+ * present investment. Each CSV line then goes to a HeadingSearch, until that has the heading for
+ * TakeHeading; titles above the heading are passed over. The lines below it go to TakeRow, except
+ * those that are empty or repeat the heading.
  * The heading fills targets_ with one Target per field, and later rows are matched to it by
  * position. Rows without problems land in added_ or changed_, and each problem becomes a "line N:
  * …" text in wrong_. A heading with any problem stops every row from being taken. Write prepares
@@ -33,6 +35,10 @@
 constexpr std::size_t RiskAt = offsetof(INVESTMENT_DATA, Risk);
 constexpr std::size_t ValueAt = offsetof(INVESTMENT_DATA, Value);
 
+// The heading is looked for in so many lines at most. Further down, a line with a column's name in it
+// is more likely a row than a heading below that many titles.
+constexpr std::size_t HeadingLines = 20;
+
 std::string_view WithoutBlanks(std::string_view text) {
     // For "  AB " begin is 2 and the last non-blank is at 3, so the length is 3+1-2=2 and the
     // result is "AB". For an all-blank text, begin becomes the size and npos+1 wraps to 0, so
@@ -45,6 +51,43 @@
     // Both parts are lowered and the ticker is trimmed, so " abc " in "Main" and "ABC" in "main"
     // share one key.
     return Lowered(portfolio) + '\n' + Lowered(WithoutBlanks(ticker));
+}
+
+// What --column says that the table calls the column, "" for one not to be read; null when it says
+// nothing of it.
+const std::string* RenamedTo(const ImportOptions& options, const COLUMN_ENTRY& column) {
+    const auto renamed = options.headers.find(column.name);
+    return renamed != options.headers.end() ? &renamed->second : nullptr;
+}
+
+// Whether a heading without the column is wrong.
+bool IsNeeded(const ImportOptions& options, const COLUMN_ENTRY& column) {
+    // A column is needed when it is renamed to a real name, when it is the key (Ticker for updates,
+    // else Name), or when it is Portfolio and lines name their own.
+    const std::string* renamed = RenamedTo(options, column);
+    return (renamed && !renamed->empty()) ||
+           IsColumn(column, options.updateByTicker ? TickerAt : NameAt) ||
+           (options.portfolio.empty() && IsColumn(column, PortfolioAt));
+}
+
+// The column that a field of the heading names, or null.
+const COLUMN_ENTRY* ColumnOf(const ImportOptions& options, const std::string& heading) {
+    // An empty field would otherwise match a column that is renamed to "".
+    if (heading.empty())
+        return nullptr;
+    const COLUMN_ENTRY* found = nullptr;
+    for (const COLUMN_ENTRY& column : TextColumns()) {
+        // Matching ignores case. A column that has a rename can match only the new name.
+        const std::string* renamed = RenamedTo(options, column);
+        if (strcmpi(renamed ? renamed->c_str() : column.name, heading.c_str()) != 0)
+            continue;
+        // A renamed match returns at once, even when an earlier column matched by its own name. For
+        // example, with Name renamed to "Ticker", the heading Ticker goes to Name.
+        if (renamed) // which goes before the column that is called so
+            return &column;
+        found = &column;
+    }
+    return found;
 }
 
 // The digits of a day such as 2024-03-05; any other text as none.
@@ -115,6 +158,84 @@
     return wrong.empty() ? copy.Finish() : wrong;
 }
 
+// Finds the heading of a table. Other programs write titles above it, such as an account's name or the
+// day of a report. It keeps the lines that it looked at, the heading being the last of them.
+class HeadingSearch {
+  public:
+    struct Line {
+        long number;
+        std::vector<std::string> fields;
+    };
+
+    // `options` must outlive the object.
+    explicit HeadingSearch(const ImportOptions& options) : options_(options) {}
+
+    // Looks at the next line. True when the search ends with it, since it is the heading or the last
+    // line in which that is looked for.
+    [[nodiscard]] bool EndsWith(long number, const std::vector<std::string>& fields) {
+        lines_.push_back({number, fields});
+        found_ = IsHeading(fields);
+        return found_ || lines_.size() >= HeadingLines;
+    }
+
+    // Whether it has looked at no line yet; then there is no Heading.
+    [[nodiscard]] bool IsEmpty() const { return lines_.empty(); }
+
+    // Without a heading it is the first line, which lacks a needed column: that is what can be told then.
+    [[nodiscard]] const Line& Heading() const { return found_ ? lines_.back() : lines_.front(); }
+
+    // The numbers of the lines above the heading that may be rows, as when a table was sorted together
+    // with its heading. They must not be lost as titles.
+    [[nodiscard]] std::vector<long> RowsAbove() const {
+        std::vector<long> rows;
+        if (!found_)
+            return rows;
+        for (const Line& line : lines_)
+            if (&line != &lines_.back() && CanBeRow(line.fields))
+                rows.push_back(line.number);
+        return rows;
+    }
+
+    // Whether the line is the heading once more, as in tables that were joined.
+    [[nodiscard]] bool IsRepeatedBy(const std::vector<std::string>& fields) const {
+        const std::vector<std::string>& own = Heading().fields;
+        return std::equal(own.begin(), own.end(), fields.begin(), fields.end(),
+                          [](const std::string& one, const std::string& other) {
+                              return WithoutBlanks(one) == WithoutBlanks(other);
+                          });
+    }
+
+  private:
+    [[nodiscard]] bool IsHeading(const std::vector<std::string>& fields) const {
+        std::set<const COLUMN_ENTRY*> named;
+        for (const std::string& field : fields)
+            if (const COLUMN_ENTRY* column = ColumnOf(options_, std::string(WithoutBlanks(field))))
+                named.insert(column);
+        // A line that names two columns is no title. When it lacks a needed one, that is to be told of
+        // it, and no other line is to be tried.
+        if (named.size() > 1)
+            return true;
+        const auto& columns = TextColumns();
+        return std::all_of(columns.begin(), columns.end(), [&](const COLUMN_ENTRY& column) {
+            return !IsNeeded(options_, column) || named.contains(&column);
+        });
+    }
+
+    [[nodiscard]] bool CanBeRow(const std::vector<std::string>& fields) const {
+        // Spreadsheets fill a title up to the table's width: "March,,," has one filled field of four.
+        // Two filled ones may be a name and a ticker. In a table of one column, one is a whole row.
+        const auto filled = std::count_if(fields.begin(), fields.end(), [](const std::string& field) {
+            return !WithoutBlanks(field).empty();
+        });
+        return fields.size() == Heading().fields.size() &&
+               static_cast<std::size_t>(filled) >= std::min<std::size_t>(2, fields.size());
+    }
+
+    const ImportOptions& options_;
+    std::vector<Line> lines_;
+    bool found_ = false;
+};
+
 } // namespace
 
 CsvImport::CsvImport(ImportOptions options, DATABASE& portfolios, DATABASE& investments)
@@ -132,18 +253,34 @@
     if (!options_.portfolio.empty())
         if (std::string wrong = MakeKnown(options_.portfolio); !wrong.empty())
             return wrong;
+    HeadingSearch search(options_);
+    const auto takeHeading = [&] {
+        const HeadingSearch::Line& heading = search.Heading();
+        TakeHeading(heading.number, heading.fields);
+        // These are told after TakeHeading has set understood_, so that the rows below the heading are
+        // judged all the same.
+        for (const long above : search.RowsAbove())
+            Tell(above, "it stands above the heading and is filled in like a row; move it below the "
+                        "heading, or delete it");
+    };
     const std::string rest =
         ReadCsv(text, options_.delimiter, [&](long line, const std::vector<std::string>& fields) {
             tell(line);
             const auto isEmpty = [](const std::string& field) { return field.empty(); };
-            // The first line the reader hands over becomes the heading. Later lines are taken only
-            // when the heading was understood, and lines whose fields are all empty are skipped
-            // without a word.
-            if (targets_.empty())
-                TakeHeading(line, fields);
-            else if (understood_ && !std::all_of(fields.begin(), fields.end(), isEmpty))
+            // Lines go to the search until it ends. Later lines are taken only when the heading was
+            // understood. Lines whose fields are all empty, and those that repeat the heading, are
+            // skipped without a word.
+            if (targets_.empty()) {
+                if (search.EndsWith(line, fields))
+                    takeHeading();
+            } else if (understood_ && !std::all_of(fields.begin(), fields.end(), isEmpty) &&
+                       !search.IsRepeatedBy(fields)) {
                 TakeRow(line, fields);
+            }
         });
+    // A short table can end before the search does. Its first line is then told to be no heading.
+    if (targets_.empty() && !search.IsEmpty())
+        takeHeading();
     if (!rest.empty())
         wrong_.push_back(rest);
     else if (targets_.empty())
@@ -217,49 +354,35 @@
     for (const COLUMN_ENTRY& column : TextColumns())
         if (const std::string missing = WhatIsMissing(column); !missing.empty())
             Tell(line, "the heading has no column " + missing);
-    // At this point wrong_ holds only the heading's problems. Any such problem leaves understood_
-    // false, and then no row is taken.
+    // At this point wrong_ holds only the heading's problems, since Read tells of the lines above the
+    // heading afterwards. Any such problem leaves understood_ false, and then no row is taken.
     understood_ = wrong_.empty();
 }
 
 // The name of a needed column that the heading has not, and a hint; else empty.
 std::string CsvImport::WhatIsMissing(const COLUMN_ENTRY& column) const {
-    const auto renamed = options_.headers.find(column.name);
-    // A column renamed to "" is not read. A column is needed when it is renamed to a real name,
-    // when it is the key (Ticker for updates, else Name), or when it is Portfolio and lines name
-    // their own.
-    const bool wanted = renamed != options_.headers.end() && !renamed->second.empty();
-    const bool needed = wanted || IsColumn(column, options_.updateByTicker ? TickerAt : NameAt) ||
-                        (options_.portfolio.empty() && IsColumn(column, PortfolioAt));
-    if (!needed || PlaceOf(static_cast<std::size_t>(column.offset)) < targets_.size())
+    if (!IsNeeded(options_, column) || PlaceOf(static_cast<std::size_t>(column.offset)) < targets_.size())
         return {};
+    // A needed column that is renamed to "" is told by its own name.
+    const std::string* renamed = RenamedTo(options_, column);
+    const bool wanted = renamed && !renamed->empty();
     // A single target means the whole heading came as one field. An example is "Name;Ticker" read
     // with ','.
     if (targets_.size() == 1)
-        return Quoted(wanted ? renamed->second : column.name) + "; is there another --delimiter?";
+        return Quoted(wanted ? *renamed : column.name) + "; is there another --delimiter?";
     if (wanted)
-        return Quoted(renamed->second);
+        return Quoted(*renamed);
     return Quoted(column.name) + "; is there another name for --column " + column.name + "=NAME?";
 }
 
 CsvImport::Target CsvImport::TargetOf(const std::string& heading) const {
-    Target target;
-    for (const COLUMN_ENTRY& column : TextColumns()) {
-        const auto renamed = options_.headers.find(column.name);
-        const bool own = renamed == options_.headers.end();
-        const std::string wanted = own ? column.name : renamed->second;
-        // Matching ignores case, and an empty heading matches nothing. A column that has a rename
-        // can match only the new name.
-        if (heading.empty() || strcmpi(wanted.c_str(), heading.c_str()) != 0)
-            continue;
-        // A renamed match returns at once, even when an earlier column matched by its own name.
-        // For example, with Name renamed to "Ticker", the heading Ticker goes to Name, and its
-        // label carries both names.
-        if (!own) // which goes before the column that is called so
-            return {&column, column.name + (" (" + Quoted(heading) + ")")};
-        target = {&column, column.name};
-    }
-    return target;
+    const COLUMN_ENTRY* column = ColumnOf(options_, heading);
+    if (!column)
+        return {};
+    // The label of a renamed column carries both names, so that a message can be matched to the table.
+    if (RenamedTo(options_, *column))
+        return {column, column->name + (" (" + Quoted(heading) + ")")};
+    return {column, column->name};
 }
 
 // The number of targets when the table has no such column.
